The video driver tests read global parameters back in several places, and each place repeats the same steps: declare a variable, fetch into it by id, cast the id if it is a sum, then compare. The copies have drifted apart. The dynamic lights test ignores whether its reads succeed, and its loop after deleting the lights reuses one variable, so a failed second read could pass on the first read's value. Please make these read-backs uniform and short, with a failed read always reported, and keep every value that is checked today.

The tests read global parameters back through `getParameter`, which fills an out argument and returns whether it succeeded. Every reader therefore needs a local variable, a call and a comparison. The fog block loop needs three locals and three calls before its first value comparison, and two of those calls also cast the id back to `u16`, because adding to a `u16` gives an int. What the test is really checking, one expected value per id, comes last and is easy to miss.

The copies also disagree about the return value. The default light and fog reads use `ASSERT_TRUE`, and the read after `sharing->drop()` uses `EXPECT_TRUE`. The dynamic lights test discards the result in both of its places. The read of `first + 1` is mostly harmless, because `stored` starts out null there and a failed read would probably leave it null, which does not equal `lights[1]`.

The loop after `deleteAllDynamicLights()` is weaker. It reads two ids into the same `stored` variable, which is declared further up. Suppose `first` is 5. The pass for id 5 succeeds and leaves the default light in `stored`. If the read of id 6 then failed without touching its out argument, `stored` would still hold the default light from id 5, and the comparison would pass. The loop would then claim that both parameters were restored when only one had been read.

I want one small function template, `storedValue`, that takes the driver and an id, starts from a fresh `T()`, reads value 0 and returns it. In the example above, the read of id 6 now fails `EXPECT_TRUE` with the id in the message, and the comparison fails as well, because the returned pointer is null. No value can carry over from one read to the next. When both reads succeed, the comparisons see the same lights as they do today, so a correct driver passes as before.

The alternative is to keep the calls where they are and wrap the two bare ones in `ASSERT_TRUE`. That closes the gap, but it leaves the repetition that let the copies drift. A helper for lights alone would cover the dynamic light reads but leave out the fog block, which is the longest copy. The stored types differ (a light pointer, an `SColor`, an `f32` and a `core::vector2df`), while the steps are identical, so a template fits. Taking the id as an int and casting it inside the helper means that callers can pass `color + 1` or `first + i` directly, and the cast and its explanation live in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It has to use `EXPECT_TRUE`, which means a failed read no longer stops the calling test. For the light reads this is safe, since the result is only compared and never dereferenced. In the fog loop it matters, because the lines after the values dereference `g.getParameterDef(color)`. Today the assertion on the colour read probably stops the test before that point when the name is unknown. I keep that protection with an explicit `ASSERT_NE(IVideoDriver::INVALID_ID, color)` ahead of the value checks, which also says more plainly what went wrong.

With an ordinary id the fog checks give the same answers. If `FogColor0` has id 10, the present code reads 10, 11 and 12 into three locals and compares them with `SColor(255, 0, 128, 255)`, `1.0f` and `core::vector2df(0.0f, 1.0f)`. The new lines read the same three ids and compare them with the same three values. If the name were unknown, `color` would be 0xFFFF and the new assertion would stop the test at once.

No separate test is needed for the helper, since the existing cases exercise it with all four types. The reference count check on `lights[0]` after the loop is unaffected as well: the helper's result is a temporary that is gone at the end of each comparison, so it cannot keep a light alive. The expected count of 1 still describes only the test's own reference.

@@ -30,6 +30,16 @@
 // usable only as long as that manager lives.
 const CGlobalMaterialParameterManager& globals(IVideoDriver& driver) {
     return *driver.getGlobalMaterialParameterManager();
+}
+
+// Reads value 0 of a global parameter back by its id. A failed read is reported here, and the
+// result is then a default value, never one left over from an earlier read. Adding to a u16 gives
+// an int, so the id is taken as an int and cast back to the id type in this one place.
+template <typename T>
+T storedValue(IVideoDriver& driver, int id) {
+    T value = T();
+    EXPECT_TRUE(globals(driver).getParameter((u16)id, 0, value)) << "parameter id " << id;
+    return value;
 }
 
 // A null driver with its own number of dynamic lights.
@@ -56,9 +66,7 @@
 
     // No light has been added yet, so the parameter holds the driver's default light rather than a
     // null pointer.
-    boost::intrusive_ptr<CLight> stored;
-    ASSERT_TRUE(g.getParameter(light0, 0, stored));
-    EXPECT_EQ(driver->getDefaultLight(), stored);
+    EXPECT_EQ(driver->getDefaultLight(), storedValue<boost::intrusive_ptr<CLight>>(*driver, light0));
 
     for (u32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -70,16 +78,11 @@
         // The three values of a block are addressed from the colour's id.
         EXPECT_EQ(color + 1, g.getId(("FogDensity" + n).c_str()));
         EXPECT_EQ(color + 2, g.getId(("FogStartEnd" + n).c_str()));
-        SColor fogColor;
-        f32 density = 0;
-        core::vector2df startEnd;
-        ASSERT_TRUE(g.getParameter(color, 0, fogColor));
-        // Adding to a u16 gives an int, so the sum is cast back to the id type.
-        ASSERT_TRUE(g.getParameter((u16)(color + 1), 0, density));
-        ASSERT_TRUE(g.getParameter((u16)(color + 2), 0, startEnd));
-        EXPECT_EQ(SColor(255, 0, 128, 255), fogColor);
-        EXPECT_EQ(1.0f, density);
-        EXPECT_EQ(core::vector2df(0.0f, 1.0f), startEnd);
+        // The definition of this id is dereferenced below, so an unknown name ends the test here.
+        ASSERT_NE(IVideoDriver::INVALID_ID, color);
+        EXPECT_EQ(SColor(255, 0, 128, 255), storedValue<SColor>(*driver, color));
+        EXPECT_EQ(1.0f, storedValue<f32>(*driver, color + 1));
+        EXPECT_EQ(core::vector2df(0.0f, 1.0f), storedValue<core::vector2df>(*driver, color + 2));
         EXPECT_EQ(ESPT_FOG_COLOR, g.getParameterDef(color)->type);
         EXPECT_EQ(0xFF, g.getParameterDef(color)->subId);
     }
@@ -277,20 +280,16 @@
     EXPECT_EQ(lights[1], driver->getDynamicLight(1));
     EXPECT_FALSE(driver->getDynamicLight(2));
     const u16 first = driver->getFirstDynamicLightId();
-    boost::intrusive_ptr<CLight> stored;
     // Light i is stored under the id first + i, so first + 1 must hold the second light.
-    globals(*driver).getParameter((u16)(first + 1), 0, stored);
-    EXPECT_EQ(lights[1], stored);
+    EXPECT_EQ(lights[1], storedValue<boost::intrusive_ptr<CLight>>(*driver, first + 1));
 
     driver->deleteAllDynamicLights();
     EXPECT_EQ(0u, driver->getDynamicLightCount());
     EXPECT_FALSE(driver->getDynamicLight(0));
     // Deleting the lights puts the default light back into both parameters instead of leaving them
     // empty, although getDynamicLight() itself now returns null.
-    for (u16 i = 0; i < 2; ++i) {
-        globals(*driver).getParameter((u16)(first + i), 0, stored);
-        EXPECT_EQ(driver->getDefaultLight(), stored);
-    }
+    for (u16 i = 0; i < 2; ++i)
+        EXPECT_EQ(driver->getDefaultLight(), storedValue<boost::intrusive_ptr<CLight>>(*driver, first + i));
     // The parameters no longer hold the lights.
     EXPECT_EQ(1, lights[0]->getReferenceCount());
     driver->drop();
@@ -425,9 +424,8 @@
     EXPECT_EQ(1u, sharing->getRenderTargetCount());
     sharing->drop();
     // The owner's parameters survive the sharing driver.
-    boost::intrusive_ptr<CLight> stored;
-    EXPECT_TRUE(globals(*driver).getParameter(driver->getFirstDynamicLightId(), 0, stored));
-    EXPECT_EQ(driver->getDefaultLight(), stored);
+    EXPECT_EQ(driver->getDefaultLight(),
+              storedValue<boost::intrusive_ptr<CLight>>(*driver, driver->getFirstDynamicLightId()));
 }
 
 } // namespace
